The file-local helpers behind a transaction hand their results back through pointer parameters: the time a POS line ended, the time a step took and the answer line's size on the wire. Callers must declare zeroed placeholders first, and one helper has to be told `nullptr` when the time is not wanted. This hides which values a step produces. These helpers should deliver their results without pointer out-parameters, so that a measured time reads as the result of the step it measures. `send_line` and `next_pos_line` keep their signatures, and every figure, check and failure text stays the same.

The helper `wait_pos_line` produces two things that belong together: the text of a line and the time its end was read. Today it returns only the text and writes the time through `int64_t* done_ns`, guarded by a null check. `pos_step` and `send_line` therefore both declare `int64_t done = 0` just to have something to point at, while `relay_step` passes `nullptr` because it does not need the time. The zero is never a meaningful value, yet a reader has to follow the call to see that it is always overwritten.

The same idiom spreads outwards. `pos_step` is a `void` function whose whole purpose is to measure a step, but the measurement leaves through its last parameter, `took_ns`. In `begin_transaction` the important part of each call, the assignment to `tx.ready_ns` or `tx.accept_ns`, is thus an address at the end of an argument list. `relay_step` is odder still: it already receives `tx` by reference and sets `tx.relay_ns` there, but it reports the answer's size through a separate `std::size_t*`, which `finish_transaction` only holds until it adds the value to `tx.wire_bytes`.

For `wait_pos_line` I want a small struct local to the anonymous namespace, `PosLine`, with `text` and `done_ns`. A `std::pair<std::string, int64_t>` would also avoid the pointer, but `first` and `second` say nothing about which time is meant, and in a benchmark the meaning of a timestamp matters. With named members, `reply.done_ns - sent` explains itself. A caller that wants only the text takes `.text`, so neither the null check nor the `nullptr` argument is needed inside the helper.

`pos_step` has a single result, so it simply returns an `int64_t`. A wrong reply still goes to `subject_fail`, which is declared `[[noreturn]]`, so the function needs no extra return value for that path. The two calls in `begin_transaction` become plain assignments to the fields they fill, in the same order as before.

For `relay_step` I could return the size, but then one function would deliver one figure through `tx` and another through its return value. Since it already fills in `tx`, it is more consistent to let it add the answer's bytes to `tx.wire_bytes` itself. The amount has to be taken before the loop that strips trailing line ends from `answer`, exactly where the size is computed now, because those stripped characters did cross the wire. The field has to be accumulated and not assigned: `finish_transaction` uses `+=` today, which implies that the first half of the transaction has already stored its own count there.

That moves the addition ahead of the wait for the answer file's deletion. I see no way for this to be noticed. If the deletion never comes, `wait_authorizer` gives up through `subject_fail` and the transaction is not returned. The addition also happens before `answered` is read from the clock, so it does not fall into `cleanup_ns`, and `relay_ns` is already computed by then.

The two functions at the bottom are different, because they are declared in the header and other parts of the bench call them. One caller passes `nullptr` to `send_line`, and another passes an address to `next_pos_line`. Both must keep working, so their signatures and the optional pointer stay, and only their bodies translate from `PosLine`. `next_pos_line` can no longer just forward its pointer, so it needs the null check that `wait_pos_line` loses. Returning `reply.text` copies the string, since a member is not moved implicitly, but every timestamp has been taken by then, so the copy is outside the measured interval.

As an example, suppose `sent` is 5000000, the buffer then holds `ICOK` with its CR LF, and `pos_last_ns` is 5000400. At present `wait_pos_line` returns `ICOK` and stores 5000400 in `done`, and `pos_step` stores 400 in `tx.ready_ns` through the pointer. With the new form the returned line holds `ICOK` and 5000400, and `pos_step` returns 400, which is assigned to `tx.ready_ns`. Likewise, if the answer line arrives as exactly `"Y123456"` with its quotes, its size is 9 and `tx.wire_bytes` grows by 11 in either form.

The case that deserves care is two lines arriving in one read. The time must still be `s.pos_last_ns` at the moment the line is cut from the buffer, and `s.pos_first_ns` must still be set to that value when bytes remain. I keep both, so a buffer holding two complete lines gives each of them the same end time, as it does now.

A test should pin down what callers can observe: `send_line` returns the same reply with a pointer and with `nullptr`, `next_pos_line` fills in its time when given a pointer, and `wire_bytes` after a full transaction includes the answer line with its CR LF. The comments on the three helpers also have to change, because two of them describe pointer parameters that disappear and the one on `relay_step` mentions only `relay_ns`.

@@ -103,16 +103,20 @@
   if (s.screen.share && s.screen.share->closed.load()) subject_fail(s, "the bridge closed its terminal");
 }
 
-// The next CR LF line from the subject, without its CR LF; `done_ns` gets the time
-// its line end was read.
-std::string wait_pos_line(Subject& s, const char* waiting_for, int64_t* done_ns) {
+// One line from the subject, without its CR LF.
+struct PosLine {
+  std::string text;
+  int64_t done_ns = 0;  // when its line end was read
+};
+
+// The next CR LF line from the subject.
+PosLine wait_pos_line(Subject& s, const char* waiting_for) {
   int64_t deadline = now_ns() + s.step_timeout_ms * 1000000LL;
   for (;;) {
     std::size_t end = s.pos_buffer.find("\r\n");
     if (end != std::string::npos) {
-      std::string line = s.pos_buffer.substr(0, end);
+      PosLine line{s.pos_buffer.substr(0, end), s.pos_last_ns};
       s.pos_buffer.erase(0, end + 2);
-      if (done_ns) *done_ns = s.pos_last_ns;
       if (!s.pos_buffer.empty()) s.pos_first_ns = s.pos_last_ns;
       return line;
     }
@@ -142,20 +146,18 @@
   }
 }
 
-// Writes `bytes` (one line with its CR LF) and takes the reply line; `took_ns` gets
-// the time from the write to the reply's end. Anything but `expected` ends the bench.
-void pos_step(Subject& s, const std::string& bytes, const char* expected, const char* waiting_for,
-              int64_t* took_ns) {
+// Writes `bytes` (one line with its CR LF), takes the reply line and returns the time
+// from the write to the reply's end. Anything but `expected` ends the bench.
+int64_t pos_step(Subject& s, const std::string& bytes, const char* expected, const char* waiting_for) {
   if (s.paced) wait_asleep(s);
   int64_t sent = now_ns();
   write_all(s.pos.master, bytes.data(), bytes.size(), "the POS line");
-  int64_t done = 0;
-  std::string reply = wait_pos_line(s, waiting_for, &done);
-  if (reply != expected) {
-    std::string what = "the POS got \"" + reply + "\" instead of " + expected;
+  const PosLine reply = wait_pos_line(s, waiting_for);
+  if (reply.text != expected) {
+    std::string what = "the POS got \"" + reply.text + "\" instead of " + expected;
     subject_fail(s, what.c_str());
   }
-  *took_ns = done - sent;
+  return reply.done_ns - sent;
 }
 
 // Waits until `flag` is set by the authorizer's events, or fails with `what`.
@@ -167,8 +169,9 @@
   }
 }
 
-// From the request's hand-over to the answer line at the POS; sets relay_ns.
-void relay_step(Subject& s, Transaction& tx, std::size_t* answer_wire) {
+// From the request's hand-over to the answer line at the POS; sets relay_ns and adds
+// the answer line's bytes to wire_bytes.
+void relay_step(Subject& s, Transaction& tx) {
   Authorizer& a = s.authorizer;
   // The authorizer's work starts once ICPROCESS has been read, paced or not: the POS
   // and the authorizer share this thread, and a subject must not gain throughput
@@ -187,8 +190,8 @@
   }
   if (s.pos_first_ns < a.answer_placed_ns) subject_fail(s, "the POS got bytes before the answer was in place");
   tx.relay_ns = s.pos_first_ns - a.answer_placed_ns;
-  std::string answer = wait_pos_line(s, "answer line", nullptr);
-  *answer_wire = answer.size() + 2;
+  std::string answer = wait_pos_line(s, "answer line").text;
+  tx.wire_bytes += answer.size() + 2;
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   if (answer != ANSWER_LINE) {
     std::string what = "the answer line arrived as \"" + answer + "\"";
@@ -213,9 +216,9 @@
   s.authorizer.armed = true;
 
   const std::string rdy = std::string(READY_LINE) + "\r\n";
-  pos_step(s, rdy, "ICOK", "ICOK after RDY", &tx.ready_ns);
+  tx.ready_ns = pos_step(s, rdy, "ICOK", "ICOK after RDY");
   const std::string request = request_bytes();
-  pos_step(s, request, "ICPROCESS", "ICPROCESS after the request line", &tx.accept_ns);
+  tx.accept_ns = pos_step(s, request, "ICPROCESS", "ICPROCESS after the request line");
   // ICPROCESS promises the request file: the authorizer has it or it is there now.
   if (!s.authorizer.request_taken && !file_exists(s.transaction_dir + REQUEST_NAME)) {
     subject_fail(s, "ICPROCESS came while no request file was in place");
@@ -224,8 +227,7 @@
 }
 
 void finish_transaction(Subject& s, Transaction& tx) {
-  std::size_t answer_wire = 0;
-  relay_step(s, tx, &answer_wire);
+  relay_step(s, tx);
   const int64_t answered = now_ns();
   // The next RDY must not find the answer file: wait until it is deleted.
   wait_authorizer(s, s.authorizer.answer_deleted, "the answer file was not deleted");
@@ -233,7 +235,6 @@
   tx.cleanup_ns = end - answered;
   tx.total_ns = end - tx.start_ns;
   s.authorizer.armed = false;
-  tx.wire_bytes += answer_wire;
 }
 
 Transaction run_transaction(Subject& s) {
@@ -243,17 +244,20 @@
   return tx;
 }
 
-std::string next_pos_line(Subject& s, int64_t* done_ns) { return wait_pos_line(s, "a line", done_ns); }
+std::string next_pos_line(Subject& s, int64_t* done_ns) {
+  const PosLine line = wait_pos_line(s, "a line");
+  if (done_ns) *done_ns = line.done_ns;
+  return line.text;
+}
 
 std::string send_line(Subject& s, const std::string& line, int64_t* took_ns) {
   if (s.paced) wait_asleep(s);
   const std::string bytes = line + "\r\n";
   const int64_t sent = now_ns();
   write_all(s.pos.master, bytes.data(), bytes.size(), "the POS line");
-  int64_t done = 0;
-  std::string reply = wait_pos_line(s, "a reply", &done);
-  if (took_ns) *took_ns = done - sent;
-  return reply;
+  const PosLine reply = wait_pos_line(s, "a reply");
+  if (took_ns) *took_ns = reply.done_ns - sent;
+  return reply.text;
 }
 
 void idle_for(const std::vector<Subject*>& subjects, int64_t duration_ns) {
